The unattended tests start the export in just one way, with a bare `-auto` and settings in `gravlink.ini`. The program also accepts blanks around `-auto`, and a second argument that names another settings file, where an empty name means the default. No started program proves any of that here. A site with two scales would silently export with the wrong settings if it broke. Please cover these command lines by real runs that check the full result of the export. Also show that `-AUTO`, or `-auto` in second place, asks for the window.

The three unattended tests here differ in their settings and in what they expect, but each of them passes `-auto` as the whole argument text. The library check adds a locale and `LD_DEBUG`, and neither changes the command line that the program parses. So one spelling of the mode and one settings file name carry all the unattended coverage in these tests.

The program promises more than that. `IsAutoMode` compares the first argument with `-auto` byte for byte after trimming characters of code 32 or below, and `SettingsFileName` takes the second argument, trimmed, or `gravlink.ini` when that is empty. Those rules decide whether a scheduled job exports at all and which database it reads, so they deserve a check on a started process.

Take the arguments `-auto second.ini`. No unattended test here uses them, so a program that ignored the second argument and always opened `gravlink.ini` would still pass all three. With the new case, `second.ini` holds the working database settings, and the run must finish with status 0 and write the expected lines to `gravout.cvs`.

That case is only convincing if reading the wrong file has a visible effect. If `gravlink.ini` were absent, a mistaken run would probably fail too, but how it fails would depend on the handling of a missing file, which is a separate question. I therefore first write a `gravlink.ini` from an empty `TExportSettings`. It names no database, and the existing run without a database expects status 1, so a run that picks this file by mistake cannot pass as a complete export.

For the cases that are meant to read the default file, the same preparation still works. The second call to `PrepareRun` writes the good settings under `gravlink.ini` and replaces the first version, because `WriteSettingsFile` replaces the file. I read the bytes of the default file only after both writes, so the comparison after the run is right for either kind of case.

The set of command lines stays small, and each one covers a different rule. The mode with a space before it and a tab after it covers the trimming of the first argument. An empty second argument covers the fallback to the default name. A plain `second.ini` covers the choice of another file, and the same name between blanks covers the trimming of the second argument. The last name, `second scale.ini`, has a blank inside, which trimming must leave alone.

Quoting needs care, because these arguments contain blanks or are empty. The existing comment on `EmptyDisplayNames` says that quotes in the environment values reach the shell, and I expect the argument text to go through the same shell. Single quotes then deliver `' -auto\t'` as one argument, with the tab already a real character in the C++ literal. The comment on the `Arguments` member says that the text is written for the shell, so nobody later takes the quotes for part of the argument.

I use relative names for the second settings file and place it in `Dir`, where the default file already lies. Whether the program resolves a name against its own folder or the working directory, a relative name should follow the same route as `gravlink.ini`. An absolute path would test a different property, one that I have no firm basis to assert.

The new cases need exactly the checks that the byte-for-byte export test makes: status 0, no console output, the three lines in `gravout.cvs`, no `error.log`, and 4 stamped records. Copying them into a second test would leave two copies of the expected lines to keep in step. I move them into `ExpectWholeExport`, which both tests call, and no check is lost on the way. The settings file comparison stays in the tests, because only they know which file the run was given.

The preparation is repeated in the same way: create `out`, write the settings file, and often read its bytes back. `PrepareRun` does all three and returns the bytes. It calls `create_directory`, which accepts a folder that already exists, so the new test can call it twice. The library check simply ignores the returned text.

I considered a derived fixture with these helpers as members, but the existing tests would then have to move to another suite name to use it. Free functions that take the directory leave `ProgramRun` and the present test names alone, so any test filter that relies on those names keeps working. The new cases get a suite of their own, `UnattendedStart`, because they need a parameter.

The rule also has a negative side. `-AUTO` is not `-auto` byte for byte, and in `gravlink.ini -auto` the mode is not the first argument. Both are therefore interactive starts. Neither case sets a display, so a build with the window should answer with `gravlink: no display found to show the window on;`, the same line that `EmptyDisplayNames` expects. If the program compared without regard to case, `-AUTO` would start an export and that line would be missing.

A build without the window module instantiates the interactive suite separately, and there the refusal begins with `gravlink: this build has no window;`. I add the same two command lines to that list with that text, so the rule is checked in both configurations. In both lists the cases pass `false` for `WithWindowModule`, only to reach the `Arguments` member after it. They do not need the module, since the start should already end at the missing display or at the missing window.

Each new unattended case builds its own `WeighingDatabase`, as the existing export test does, because an export stamps records and a shared database would make the cases depend on their order. That adds five more database set-ups to the suite, which I accept for independent results. The case names appear in the test names, so a failure inside the shared checks still shows which command line caused it.

@@ -1,5 +1,6 @@
-// How the program starts: the unattended run without any window toolkit, and an
-// interactive start that cannot show its window.
+// How the program starts: the unattended run without any window toolkit, the command
+// lines that ask for it or for the window, and an interactive start that cannot show
+// its window.
 #include "app/report_texts.h"
 #include "app/settings_file.h"
 #include "app/window_start.h"
@@ -22,10 +23,32 @@
     return std::regex_replace(log, time, "$1T: ");
 }
 
+// Gives a run in dir its export folder "out" and a settings file of the given name;
+// returns the bytes of that file.
+std::string PrepareRun(const std::filesystem::path& dir, const TExportSettings& settings,
+                       const char* fileName = "gravlink.ini") {
+    std::filesystem::create_directory(dir / "out");
+    WriteSettingsFile((dir / fileName).string(), settings);
+    return test::ReadFileBytes(dir / fileName);
+}
+
+// The run in dir exported all that the database had to export, and said nothing on the
+// console or in the log.
+void ExpectWholeExport(const std::filesystem::path& dir, const test::ProcessResult& run,
+                       test::WeighingDatabase& database) {
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / "gravout.cvs"),
+              "1;04/09/07 08:00:00;wheat;1234.5\r\n"
+              "2;04/09/07 12:30:00;;-3\r\n"
+              "3;04/10/07;rye;oats;0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
+    EXPECT_EQ(database.Stamped(), 4);
+}
+
 TEST_F(ProgramRun, UnattendedRunMapsNoWindowToolkit) {
     test::WeighingDatabase database;
-    std::filesystem::create_directory(Dir / "out");
-    WriteSettingsFile((Dir / "gravlink.ini").string(), database.Settings((Dir / "out").string()));
+    PrepareRun(Dir, database.Settings((Dir / "out").string()));
     // The loader names every library it maps, the client library's included.
     const test::ProcessResult run = Run("-auto", "C.UTF-8", {{"LD_DEBUG", "files"}});
     EXPECT_EQ(run.Status, 0) << run.Output;
@@ -37,27 +60,15 @@
 // it was read, and nothing on the console or in the log.
 TEST_F(ProgramRun, UnattendedExportLeavesItsLinesAndTheSettingsFileAsItWas) {
     test::WeighingDatabase database;
-    std::filesystem::create_directory(Dir / "out");
-    WriteSettingsFile((Dir / "gravlink.ini").string(), database.Settings((Dir / "out").string()));
-    const std::string settings = test::ReadFileBytes(Dir / "gravlink.ini");
-    const test::ProcessResult run = Run("-auto");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(test::ReadFileBytes(Dir / "out" / "gravout.cvs"),
-              "1;04/09/07 08:00:00;wheat;1234.5\r\n"
-              "2;04/09/07 12:30:00;;-3\r\n"
-              "3;04/10/07;rye;oats;0\r\n");
+    const std::string settings = PrepareRun(Dir, database.Settings((Dir / "out").string()));
+    ExpectWholeExport(Dir, Run("-auto"), database);
     EXPECT_EQ(test::ReadFileBytes(Dir / "gravlink.ini"), settings);
-    EXPECT_FALSE(std::filesystem::exists(Dir / "error.log"));
-    EXPECT_EQ(database.Stamped(), 4);
 }
 
 TEST_F(ProgramRun, UnattendedRunWithoutADatabaseLogsBothFailuresExactly) {
     TExportSettings settings;
     settings.ExportDataDir = (Dir / "out").string();
-    std::filesystem::create_directory(Dir / "out");
-    WriteSettingsFile((Dir / "gravlink.ini").string(), settings);
-    const std::string before = test::ReadFileBytes(Dir / "gravlink.ini");
+    const std::string before = PrepareRun(Dir, settings);
     const test::ProcessResult run = Run("-auto");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Output, "");
@@ -68,6 +79,43 @@
     EXPECT_EQ(test::ReadFileBytes(Dir / "out" / "gravout.cvs"), "");
     EXPECT_EQ(test::ReadFileBytes(Dir / "gravlink.ini"), before);
 }
+
+// A command line that starts the export unattended, and the settings file it reads.
+struct UnattendedCommandLine {
+    const char* Name;
+    const char* Arguments; // as written for the shell, which takes the quotes off
+    const char* SettingsFile = "gravlink.ini";
+    friend void PrintTo(const UnattendedCommandLine& line, std::ostream* out) {
+        *out << line.Name;
+    }
+};
+
+class UnattendedStart : public ProgramRun,
+                        public ::testing::WithParamInterface<UnattendedCommandLine> {};
+
+TEST_P(UnattendedStart, ExportsWithTheSettingsFileOfItsCommandLine) {
+    test::WeighingDatabase database;
+    // Where another file is named, the default one leads to no database, so that a run
+    // that reads it by mistake fails.
+    PrepareRun(Dir, TExportSettings{});
+    const std::string settings =
+        PrepareRun(Dir, database.Settings((Dir / "out").string()), GetParam().SettingsFile);
+    const std::string defaultFile = test::ReadFileBytes(Dir / "gravlink.ini");
+    ExpectWholeExport(Dir, Run(GetParam().Arguments), database);
+    EXPECT_EQ(test::ReadFileBytes(Dir / GetParam().SettingsFile), settings);
+    EXPECT_EQ(test::ReadFileBytes(Dir / "gravlink.ini"), defaultFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UnattendedStart,
+    ::testing::Values(
+        UnattendedCommandLine{"ModeInBlanks", "' -auto\t'"},
+        UnattendedCommandLine{"EmptySettingsName", "-auto ''"},
+        UnattendedCommandLine{"OtherSettings", "-auto second.ini", "second.ini"},
+        UnattendedCommandLine{"OtherSettingsInBlanks", "-auto ' second.ini\t'", "second.ini"},
+        UnattendedCommandLine{"BlankInsideTheName", "-auto 'second scale.ini'",
+                              "second scale.ini"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // An interactive start that cannot show the window says so in one line and how to run
 // the export instead, and touches nothing: not even the settings file is written.
@@ -110,6 +158,17 @@
         WindowlessStart{"EmptyDisplayNames",
                         {{"DISPLAY", "''"}, {"WAYLAND_DISPLAY", "''"}},
                         "gravlink: no display found to show the window on;"},
+        // Not "-auto" byte for byte, or not in the first place: these ask for the window.
+        WindowlessStart{"ModeInCapitals",
+                        {},
+                        "gravlink: no display found to show the window on;",
+                        false,
+                        "-AUTO"},
+        WindowlessStart{"ModeInSecondPlace",
+                        {},
+                        "gravlink: no display found to show the window on;",
+                        false,
+                        "gravlink.ini -auto"},
         // The program was copied without the window module beside it.
         WindowlessStart{"NoWindowModule",
                         {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -140,6 +199,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, InteractiveStart,
     ::testing::Values(WindowlessStart{"NoDisplay", {}, "gravlink: this build has no window;"},
+                      // Not "-auto" byte for byte, or not in the first place.
+                      WindowlessStart{"ModeInCapitals",
+                                      {},
+                                      "gravlink: this build has no window;",
+                                      false,
+                                      "-AUTO"},
+                      WindowlessStart{"ModeInSecondPlace",
+                                      {},
+                                      "gravlink: this build has no window;",
+                                      false,
+                                      "gravlink.ini -auto"},
                       WindowlessStart{"Display",
                                       {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
                                       "gravlink: this build has no window;"}),
